When a settings object has several mistakes, `ApplyJson` reports just the first, so someone correcting a tunables file has to fix one, start the game again and meet the next. We want one refusal to report every bad entry, along with a zero refill interval when the settings behind it were not themselves refused. The message should name the source once and stay readable for a badly broken file, so write out at most ten problems and count the rest. An object with one problem should keep today's message, and a refused object must still change nothing.

`ApplyJson` walks the entries of the object and returns at the first one it cannot accept. That holds for a bad `revModel`, for a name `TunableNamed` does not know, and for a value that `Set` refuses. The refill interval check comes after the loop, so it is reached only when every entry has passed. The caller therefore learns about exactly one problem per call, however many the object contains.

For a file edited by hand this is tedious. Take a source called `my.json` holding `{"hintdelay": 8, "revModel": "ads", "swaptime": 0.1}`, where the two settings are really spelled `hintDelay` and `swapTime`. nlohmann's default object type keeps its keys sorted, so `hintdelay` comes first and the result today is `my.json: unknown setting 'hintdelay'`. The wrong `revModel` only appears on the next attempt, and `swaptime` on the one after that.

The present structure already allows more. Values are written into `next`, a copy of the current settings, and the revenue model is held in `model`. Neither reaches the live object until the very end, so carrying on after a failure is harmless as long as the function still returns before those final assignments. I only need to collect the reasons, and decide once, after all the checks, whether to refuse.

With that, the example gives `my.json: unknown setting 'hintdelay'; 'revModel' must be "Ads" or "IAP"; unknown setting 'swaptime'`. The source is named once at the front, and the problems follow in the order in which the loop meets them. If only `hintdelay` is wrong, the text is `my.json: unknown setting 'hintdelay'`, character for character what it is now. That matters because callers and tests may compare or search these messages.

I considered returning a list of strings instead, but the return type is `std::optional<std::string>`, and both the game setup and the fuzz code rely on that: no value means success, and a string means refusal. Changing it would reach far beyond this function for little gain. A small `Problems` class can collect the text and give back one string. I join with a semicolon rather than a newline, because a caller probably puts the message into a single line of output, and the joining adds no line breaks of its own.

The length needs a limit. The entries come from outside the program, and an object with thousands of unknown names would otherwise produce a message that nobody can read. `Problems` writes out the first ten and only counts the others, ending with a phrase such as `; and 3 more` when there are thirteen. With exactly ten problems all of them are written out and there is no such ending, since both comparisons ask for more than `kMaxProblemsListed`. The count also means that the text stops growing after the tenth problem, however many entries follow.

The refill interval needs more care than the single entries do. Today it is checked on values that have all been accepted. If I simply ran it after a loop with failures, it could complain about a value the user never chose. Suppose the hour and second are currently 0 and the object sets `lifeRecoveryMinute` to 0 and `lifeRecoverySecond` to a string. The second is refused, `next` keeps the old 0, and the sum is 0. A message about a zero interval would then be a consequence of the first mistake rather than a second one.

So I keep a flag, `intervalKnown`, which turns false when a refused key begins with `lifeRecovery`, and the interval is judged only while the flag is true. The prefix also catches a misspelling such as `lifeRecoveryMinutes`. With `{"lifeRecoveryMinute": 0, "lifeRecoveryMinutes": 45}` the user probably meant 45 minutes, and the unknown name is the only useful thing to report. Skipping the check cannot let a bad interval through, because the flag is false only when a problem has been recorded, and the object is then refused anyway.

Skipping the interval check whenever anything at all has failed would be simpler, but it would bring back the same annoyance in a smaller form. With hour and second at 0, `{"lifeRecoveryMinute": 0, "swaptime": 0.1}` reports only the unknown `swaptime` today. Under the new rule it reports that and also the interval of 0 seconds, as two separate mistakes. The interval problem is always added last, and its wording does not change.

The loop body becomes easier to read if each entry yields one optional reason. I therefore move the `revModel` branch into `SetRevModel` and the lookup followed by `Set` into `SetNamed`. Both return the bare reason without the source, the same convention `Set` already follows, and `Problems::Message` puts the source in front. The accepted spellings of the revenue model and the wording of its refusal stay as they are. The comment about error returns abandoning the copy would become false, so it has to be reworded.

The guarantee that a refused object changes nothing rests on a single return, `if (!problems.empty())`, which stands before the assignment to the base class and before `K::Config::revModel` is stored. A valid `revModel` next to an unknown name still fills `model`, but that local is dropped with the rest. The check for something that is not an object stays a separate early return, since there are no entries to go through in that case.

A test should pin down the exact three-part message from the first example, and the unchanged message for a single mistake. It should also cover ten and eleven unknown names, where only the latter ends in `; and 1 more`. Two further cases belong to the interval: reported next to an unrelated unknown name, and left out when one of its own settings is refused. Finally, an object mixing good and bad entries with a valid `revModel` should leave both the tunables and the revenue model as they were.

@@ -29,6 +29,9 @@
 
 constexpr int kMaxCoins = 1000000;
 constexpr int kMaxLevels = 10000;
+// How many problems of one settings object are written out. The rest are only counted, so that a
+// thoroughly broken file still gives a readable message.
+constexpr size_t kMaxProblemsListed = 10;
 
 // The table is built on the first call and stays const. TunableNamed keeps pointers to its
 // elements, so the vector must never grow or be rebuilt after that.
@@ -104,6 +107,28 @@
   return "between " + text(lo) + " and " + text(hi);
 }
 
+// Collects what is wrong with one settings object, in the order it is found.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxProblemsListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // The whole refusal; a single problem reads "source: problem".
+  std::string Message(const std::string& source) const {
+    std::string message = source + ": " + text_;
+    if (count_ > kMaxProblemsListed)
+      message += "; and " + std::to_string(count_ - kMaxProblemsListed) + " more";
+    return message;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Writes one value into `into`, or says why it cannot.
 std::optional<std::string> Set(const Tunable& t, const nlohmann::json& v, V& into) {
   const std::string key = std::string("'") + t.name + "'";
@@ -185,38 +210,55 @@
   return it == byName.end() ? nullptr : it->second;
 }
 
+// Sets the setting of that name in `into`, or says why it cannot.
+std::optional<std::string> SetNamed(const std::string& name, const nlohmann::json& v, V& into) {
+  const Tunable* found = TunableNamed(name);
+  if (!found) return "unknown setting '" + name + "'";
+  return Set(*found, v, into);
+}
+
+// The same for the revenue model, which is normally delivered by remote settings; a config file
+// may choose it for testing.
+std::optional<std::string> SetRevModel(const nlohmann::json& v, std::optional<K::RevModel>& into) {
+  const std::string name = v.is_string() ? v.get<std::string>() : "";
+  if (name == "Ads")
+    into = K::RevModel::Ads;
+  else if (name == "IAP")
+    into = K::RevModel::IAP;
+  else
+    return "'revModel' must be \"Ads\" or \"IAP\"";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Configuration::ApplyJson(const nlohmann::json& obj,
                                                     const std::string& source) {
   if (!obj.is_object()) return source + ": expected an object of setting names and values";
   // Starting from the current values means that settings the object leaves out keep what they
-  // have, so files can be layered. Each error return below simply abandons this copy.
+  // have, so files can be layered. If any problem turns up, this copy is simply abandoned.
   ConfigurationValues next = *this;
   // Held back apart from `next` because the revenue model is not a member of ConfigurationValues;
   // it is stored only once every key has passed.
   std::optional<K::RevModel> model;
+  Problems problems;
+  // False once a part of the refill interval (or a misspelling of one) is refused: `next` then
+  // lacks a value the file meant to give, and judging the interval would blame the wrong thing.
+  bool intervalKnown = true;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (it.key() == "revModel") {
-      // Normally delivered by remote settings; a config file may choose it for testing.
-      const std::string name = it.value().is_string() ? it.value().get<std::string>() : "";
-      if (name == "Ads")
-        model = K::RevModel::Ads;
-      else if (name == "IAP")
-        model = K::RevModel::IAP;
-      else
-        return source + ": 'revModel' must be \"Ads\" or \"IAP\"";
-      continue;
-    }
-    const Tunable* found = TunableNamed(it.key());
-    if (!found) return source + ": unknown setting '" + it.key() + "'";
-    if (auto err = Set(*found, it.value(), next)) return source + ": " + *err;
+    const std::string& key = it.key();
+    auto err = key == "revModel" ? SetRevModel(it.value(), model) : SetNamed(key, it.value(), next);
+    if (!err) continue;
+    problems.Add(*err);
+    if (key.starts_with("lifeRecovery")) intervalKnown = false;
   }
   // The lives bar divides by the refill interval.
-  if (next.lifeRecoveryHour * 3600 + next.lifeRecoveryMinute * 60 + next.lifeRecoverySecond < 1)
-    return source +
-           ": 'lifeRecoveryHour', 'lifeRecoveryMinute' and 'lifeRecoverySecond' "
-           "give a refill interval of 0 seconds; it must be at least 1";
+  if (intervalKnown &&
+      next.lifeRecoveryHour * 3600 + next.lifeRecoveryMinute * 60 + next.lifeRecoverySecond < 1)
+    problems.Add(
+        "'lifeRecoveryHour', 'lifeRecoveryMinute' and 'lifeRecoverySecond' "
+        "give a refill interval of 0 seconds; it must be at least 1");
+  if (!problems.empty()) return problems.Message(source);
   // The cast limits the assignment to the tunables, so the lives state (life, timer, exitDateTime)
   // is left as it was.
   static_cast<ConfigurationValues&>(*this) = next;
